A tween's getter, setter or OnStepComplete callback can act on that same tween, and the tween does not fully obey. After a setter kills it at a loop end, the step callback still runs. Pausing in OnStepComplete lets the rest of the frame play, so the value leaves the loop end. Calling Complete() from the setter recurses without end, and from the getter it can write a wrong end value.

Such a kill, completion or pause should take effect at once, except that a finished last loop still completes. During a completing kill, the handle should already be inactive.

Advance and Kill both run functions that belong to the game while they are still working on a record: the getter when Start reads the starting value, the setter when ApplyAt writes, and the two callbacks. Any of these can hold the tween's own handle and call Kill, Complete or Pause on it. The present code is prepared for this only right after step() returns and where it retires the record before done() runs. Everywhere else it assumes that the record is as it was before the call.

The first gap is in the loop of Advance. ApplyAt(r, 1.0f) is followed directly by the elapsed arithmetic, the loop count and the test of r.onStepComplete. If the setter kills the tween during that write, inUse is already false, yet the step callback is still moved out and called. The comment further down says that nothing more may be written or called for a killed tween, so the intention is clear and the check simply comes too late. The same happens when the getter kills the tween in Start and the first step is long enough to reach the end of a loop: a dead tween then writes a value as well.

The second gap is pausing. Advance tests r.paused at the top of each record and not again in that pass. Take a linear endless Restart tween from 0 to 10 with a duration of 1, elapsed at 0.75 and a step of 0.5, whose OnStepComplete calls Pause(). Today elapsed becomes 1.25, 10 is written, elapsed drops to 0.25, the callback pauses, and then the last line of the pass writes 2.5. The value sits at 2.5 for as long as the pause lasts, although the game asked it to rest at the end of a loop. With a shorter duration the while loop would even cross further loop ends and call the callback again.

With the new lines the same input writes 10, runs the callback, sees the pause, sets elapsed to 0 and leaves the record alone. The value stays at 10. After Play(), a step of 0.5 writes 5. I drop the remaining 0.25 rather than keep it, because it is time that would have passed after the pause, and a paused tween should not collect time.

The third gap is completion from inside the setter. Kill with complete set writes the end value while inUse is still true and the generation is unchanged. A setter that calls Complete() whenever a threshold is passed therefore gets back into Kill, which writes again, which calls the setter again, and nothing stops it. Completion from the callback is safe today only because the record is retired just before done() runs.

The natural cure is to move that existing rule earlier: Kill decides whether there is an end to write, retires the record, and only then runs any code of the game. A nested Complete() finds a stale handle and does nothing, so the setter gets the end value once from Kill and done runs once. I considered a flag on the record that says a completion is under way, but that needs a new field in TweenRecord, and the generation already expresses exactly this state. The slot cannot be handed out meanwhile, since the comment above Kill says that it is not reused before the next sweep.

There is a visible consequence. While Kill performs its final read and write, isActive() is false where it is true today, and setters on the handle have no effect there. I think that is right, because the tween is past the point where anything about it can be decided, and the completion callback already sees the handle that way. In a natural end inside Advance the last write still happens with the handle active, so a setter there can still kill the tween and thereby prevent both callbacks.

The getter needs one more correction. Start sets r.started before it calls Read, and it assigns r.to afterwards. If the getter calls Complete(), Kill sees started as true, skips Start and writes r.to before it has ever been filled, so the setter receives whatever the fresh record holds instead of endValue. Setting started as the last act of Start solves this: the nested Kill runs Start itself, the getter is called a second time, its Complete() does nothing because the handle is stale, and from and to are both valid when the end is written. The outer Start then finishes on a retired record, which does no harm, and Advance stops after it.

For Advance itself I take the while loop out into a local lambda that reports one of three outcomes: the tween is still moving, it has ended, or it must be left alone for this frame. Today this is carried by a bool, several breaks and a repeated inUse and generation test after the loop. Adding two more ways to stop would make those combinations hard to follow, whereas returns name the outcome directly. A private member function would be the other candidate, but it would have to be declared in the class, and nothing outside this function needs it. A lambda inside the member function can still call ApplyAt.

The order of the checks in the lambda matters. After the write comes the identity check, then the elapsed and completedLoops updates, then the step callback. The callback has to be put back before the pause is considered, otherwise a tween that pauses itself would lose its OnStepComplete after Play(). That is why the helper that runs the callback reports only whether the tween survived, and the pause is tested afterwards.

The last loop is tested before the pause, on purpose. If the callback of the final loop calls Pause(), the tween has already played everything it had to play, so it ends and OnComplete runs, as happens now. Testing the pause first would leave a finished tween in the list, and a later Play() would play an extra loop. If the setter pauses during a loop-end write, the step callback still runs, because the loop did end, and then the tween rests there.

A getter that pauses the tween gets similar treatment. The starting value has been read and started is true, but the frame's time is not added and nothing is written, so elapsed is still 0 when Play() comes. An endless tween of zero length keeps its rule of one loop per frame. The guard on r.duration before the division stays as well, so such a tween still gets no second write.

I keep comparing the generation together with inUse in the small identity helper. The pair is what the present check uses, and together they name one particular tween rather than one slot. Retiring, which now occurs in Kill and at a natural end, becomes a second helper, so the flag and the generation cannot drift apart.

Tests should pin down the order of calls with Tween::To. A setter that kills at a loop end gets no step callback and no completion. A pause in OnStepComplete with the numbers above leaves 10, then gives 5 after Play() and a step of 0.5, and the callback still fires at the next loop end. Complete() from the setter and from the getter each deliver the exact end value and run OnComplete once. A pause in the step callback of the last loop still completes. A tween that never touches itself should write the same values and run its callbacks in the same order as before, across several loop ends in one step.

@@ -5,7 +5,9 @@
  * ease the progress and write the result. Values travel as Vector4 whatever the property, so one
  * path serves them all. Ending or killing a tween only marks its record and bumps its generation,
  * which makes old handles stale; the slot stays listed until the sweep that closes Advance frees
- * it.
+ * it. The getter, setter and callbacks of a tween are game code and may kill, complete or pause
+ * that same tween, so Advance looks at the record again before it goes on, and Kill retires the
+ * record before it calls any of them.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -44,6 +46,39 @@
     if (t <= 0.0f) return r.curve->Evaluate(r.curve->startTime());
     if (t >= 1.0f) return r.curve->Evaluate(r.curve->endTime());
     return r.curve->Evaluate(r.curve->startTime() + (r.curve->endTime() - r.curve->startTime()) * t);
+}
+
+// How a tween stands once the loop ends reached in this frame have been played.
+enum class LoopPass {
+    Moving,   // not over: the value inside the current loop is still to be written
+    Ended,    // the last loop is done
+    Stopped,  // killed or paused by its own setter or step callback: leave it as it is
+};
+
+// Whether the record still holds the tween of that generation, neither ended nor killed.
+bool IsCurrent(const TweenRecord& r, unsigned generation) {
+    return r.inUse && r.generation == generation;
+}
+
+// From here on every handle to the tween is stale.
+void Retire(TweenRecord& r) {
+    r.inUse = false;
+    ++r.generation;
+}
+
+// Runs the step callback, if there is one. False when the callback has killed this very tween, in
+// which case nothing more may be written or called for it.
+bool RunStepCallback(TweenRecord& r, unsigned generation) {
+    if (!r.onStepComplete) return true;
+    // Moved out while it runs (a move does not allocate), so the callback may replace itself.
+    std::function<void()> step = std::move(r.onStepComplete);
+    // A moved-from function has an unspecified state; clearing it makes the later test for a
+    // replacement reliable.
+    r.onStepComplete = nullptr;
+    step();
+    if (!IsCurrent(r, generation)) return false;
+    if (!r.onStepComplete) r.onStepComplete = std::move(step);
+    return true;
 }
 
 // Yoyo plays every second loop backwards.
@@ -192,13 +227,17 @@
 // For a quaternion kind, from (0, 0, 0, 1) with an asked end of (0, 0, 0, -1) gives a dot product
 // of -1, so the end is negated and the tween stays still.
 void TweenManager::Start(TweenRecord& r) {
-    r.started = true;
     r.from = Read(r);
     r.to = r.endValue;
     // Of q and -q (the same rotation) take the one nearer the start, so the turn is the short one.
     if (IsQuaternionKind(r.property) && Vector4::Dot(r.from, r.to) < 0.0f) r.to = r.to * -1.0f;
-}
-
+    // Set last: a getter that completes its own tween gets into Kill before the lines above have
+    // run, and Kill must then see that the two ends are still missing.
+    r.started = true;
+}
+
+// The write may run a setter of the game, which may kill or pause this very tween; a caller that
+// goes on with the record afterwards has to check it first.
 void TweenManager::ApplyAt(TweenRecord& r, float progress) {
     // Relies on completedLoops still being the index of the loop being played, so callers write a
     // loop's end before they count it.
@@ -228,21 +267,16 @@
 // nothing left to write to.
 void TweenManager::Kill(TweenRecord& r, bool complete) {
     if (!r.inUse) return;
-    if (!complete || TargetGone(r)) {
-        r.inUse = false;
-        ++r.generation;
-        return;
-    }
+    const bool writeEnd = complete && !TargetGone(r);
+    // Retired before any game code runs: the getter, the setter and the completion callback all
+    // find the handle inactive, and a second Kill from inside them does nothing.
+    Retire(r);
+    if (!writeEnd) return;
     if (!r.started) Start(r);
     // The end of the last loop; for an endless tween, the end of the loop it is in.
     if (r.loops > 0) r.completedLoops = r.loops - 1;
     ApplyAt(r, 1.0f);
-    if (r.loops > 0) r.completedLoops = r.loops;
-    // The callback is taken out and the record retired before it runs, so it finds the handle
-    // inactive, and a second Kill from inside it does nothing.
-    std::function<void()> done = std::move(r.onComplete);
-    r.inUse = false;
-    ++r.generation;
+    const std::function<void()> done = std::move(r.onComplete);
     if (done) done();
 }
 
@@ -274,6 +308,33 @@
 }
 
 void TweenManager::Advance(float gameDelta, float realDelta) {
+    // Plays the loop ends that r.elapsed has reached and says how the tween stands after them.
+    const auto crossLoopEnds = [this](TweenRecord& r, unsigned generation) {
+        // A long frame may cross several loop ends; each one counts.
+        while (r.elapsed >= r.duration) {
+            // Settled before the step callback, so a loop count changed in there cannot alter how
+            // this loop ends. Zero loops counts as one, and a negative count is never last.
+            const bool last = r.loops >= 0 && r.completedLoops + 1 >= (r.loops > 0 ? r.loops : 1);
+            ApplyAt(r, 1.0f);
+            // Killed by its setter: the step callback must not run any more.
+            if (!IsCurrent(r, generation)) return LoopPass::Stopped;
+            r.elapsed -= r.duration;
+            ++r.completedLoops;
+            if (!RunStepCallback(r, generation)) return LoopPass::Stopped;
+            // Tested before the pause: a tween with nothing left to play ends all the same.
+            if (last) return LoopPass::Ended;
+            if (r.paused) {
+                // The value rests at the loop's end, and the time beyond it does not count.
+                r.elapsed = 0.0f;
+                return LoopPass::Stopped;
+            }
+            if (r.duration <= 0.0f) {
+                r.elapsed = 0.0f;
+                break;  // an endless zero-length tween loops once a frame, not for ever
+            }
+        }
+        return LoopPass::Moving;
+    };
     // Fixed before any callback runs, so tweens made during the pass wait for the next frame.
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -293,48 +354,27 @@
             dt = -r.delayLeft;
             r.delayLeft = 0.0f;
         }
-        if (!r.started) Start(r);
+        const unsigned generation = r.generation;
+        if (!r.started) {
+            Start(r);
+            // The getter may have killed the tween, or paused it; a paused one keeps the value just
+            // read as its start, and this frame's time does not count.
+            if (!IsCurrent(r, generation) || r.paused) continue;
+        }
         r.elapsed += dt;
-        const unsigned generation = r.generation;
-        bool ended = false;
-        // A long frame may cross several loop ends; each one counts.
-        while (r.elapsed >= r.duration) {
-            // Settled before the step callback, so a loop count changed in there cannot alter how
-            // this loop ends. Zero loops counts as one, and a negative count is never last.
-            const bool last = r.loops >= 0 && r.completedLoops + 1 >= (r.loops > 0 ? r.loops : 1);
-            ApplyAt(r, 1.0f);
-            r.elapsed -= r.duration;
-            ++r.completedLoops;
-            if (r.onStepComplete) {
-                // Moved out while it runs (a move does not allocate), so the callback may replace itself.
-                std::function<void()> step = std::move(r.onStepComplete);
-                // A moved-from function has an unspecified state; clearing it makes the later test
-                // for a replacement reliable.
-                r.onStepComplete = nullptr;
-                step();
-                // The callback may have killed this very tween, in which case nothing more may be
-                // written or called for it.
-                if (!r.inUse || r.generation != generation) break;
-                if (!r.onStepComplete) r.onStepComplete = std::move(step);
-            }
-            if (last) {
-                ended = true;
+        switch (crossLoopEnds(r, generation)) {
+            case LoopPass::Moving:
+                if (r.duration > 0.0f) ApplyAt(r, r.elapsed / r.duration);
+                break;
+            case LoopPass::Ended: {
+                const std::function<void()> done = std::move(r.onComplete);
+                Retire(r);
+                if (done) done();
                 break;
             }
-            if (r.duration <= 0.0f) {
-                r.elapsed = 0.0f;
-                break;  // an endless zero-length tween loops once a frame, not for ever
-            }
-        }
-        if (!r.inUse || r.generation != generation) continue;
-        if (ended) {
-            std::function<void()> done = std::move(r.onComplete);
-            r.inUse = false;
-            ++r.generation;
-            if (done) done();
-            continue;
-        }
-        if (r.duration > 0.0f) ApplyAt(r, r.elapsed / r.duration);
+            case LoopPass::Stopped:
+                break;
+        }
     }
     // Drop ended tweens, keeping the order; tweens made during this pass follow.
     size_t write = 0;
